While a layer-shell widget is dragged, its tracked position keeps fractions of a point, although its margins are whole points. The mismatch feeds back into later pointer positions, so the widget can step back and forth by a point under a nearly still pointer. Such a drag should follow the pointer steadily and end on a whole-point position, and a movement too small to change the margins should not count as a move.

In `onMotion`, the branch for layer surfaces rebuilds the pointer's place from `eventsOrigin_` plus the surface-relative `event->x` and `event->y`, then passes the result to `place` unrounded. The event coordinates can be fractional, so `position_` becomes fractional too. Layer-shell margins are integers, so `place` probably rounds them with `lround`, and the surface then sits up to half a point away from `position_`. When the compositor follows the surface, the confirmed move probably makes that fractional `position_` the next `eventsOrigin_`. Later events are measured from the rounded place, so the difference enters the next computed position.

Take a surface at x 10 pressed at `event->x` 5, which gives a `dragStart_.x` of 10 and a `dragPointer_.x` of 15. The pointer moves right by 0.6, so `event->x` is 5.6 and `to.x` is 10.6. The margin becomes 11 but the origin becomes 10.6. The same pointer is now 4.6 into the surface, which gives 10 + 10.6 + 4.6 - 15 = 10.2, and the margin falls back to 10. With rounding, the first event gives 11, the origin is 11, and the second gives 10.6, which rounds to 11 again, so nothing moves. With a movement of only 0.4, the present code turns 10 into 10.4 and commits a move that leaves the margin at 10, while the new code gets 10 and skips it.

I round `to` itself rather than only the origin recorded for a confirmed move. Rounding the origin alone would stop the feedback, but the comparison with `position_` would still accept fractional changes and start moves that shift nothing on screen. With a whole `to`, that comparison asks whether the margins really change. I use `std::round` because it treats halves and negative margins the same way as `lround`.

The press needs the same care, because a placement may hand the window a fractional corner. With `position_.x` at 10.4 and the surface at 10, the first events would be counted from 10.4. I therefore round `position_` before `eventsOrigin_`, `dragPointer_` and `dragStart_` are taken from it. This also means that a click without movement leaves `position_` equal to `dragStart_`, so rounding alone cannot look like a drag. The X11 branch already takes its start from integer window coordinates and measures motion with `x_root` and `y_root`, which do not depend on the window's place, so it has no feedback and I leave it alone.

The visible effect for callers is that `dragEnded` reports whole points for a layer surface, and that `frame()` should give the rounded corner once such a surface has been pressed. A test should feed the 5.6 and 4.6 events with the origin updated between them and expect x 11 both times. It should also check that a 0.4 movement starts no move, and that a press at a fractional corner followed by a release reports no drag.

@@ -15,6 +15,11 @@
 
 bool onX11(SurfaceKind kind) {
     return kind == SurfaceKind::x11Desktop || kind == SurfaceKind::x11Normal;
+}
+
+// Where a layer surface placed at `position` really is: its margins are whole points.
+Point wholePoints(Point position) {
+    return {std::round(position.x), std::round(position.y)};
 }
 
 } // namespace
@@ -322,7 +327,9 @@
         window->dragPointer_ = {event->x_root, event->y_root};
     } else {
         // A layer surface has no global coordinates: the pointer is found from where the
-        // surface was when the compositor sent the event.
+        // surface was when the compositor sent the event, which is on whole points even when
+        // it was asked to be between two.
+        window->position_ = wholePoints(window->position_);
         window->eventsOrigin_ = window->position_;
         window->dragPointer_ = {window->position_.x + event->x, window->position_.y + event->y};
     }
@@ -339,9 +346,11 @@
         window->place({window->dragStart_.x + event->x_root - window->dragPointer_.x,
                        window->dragStart_.y + event->y_root - window->dragPointer_.y});
     } else {
-        const Point to{
-            window->dragStart_.x + window->eventsOrigin_.x + event->x - window->dragPointer_.x,
-            window->dragStart_.y + window->eventsOrigin_.y + event->y - window->dragPointer_.y};
+        // The compositor measures the next events from the margins: a fraction kept here, which
+        // they cannot hold, would come back as a movement of the pointer and shake the widget.
+        const Point to = wholePoints(
+            {window->dragStart_.x + window->eventsOrigin_.x + event->x - window->dragPointer_.x,
+             window->dragStart_.y + window->eventsOrigin_.y + event->y - window->dragPointer_.y});
         if (to != window->position_) {
             window->place(to);
             if (window->dragFrame_ == PointerFrame::followsSurface) {
